The offsets in each record's At and the widths of the record's members are written separately, and nothing checks that they agree. If a string's capacity changes and the offsets after it do not, the code still compiles, and store() then writes fields that overlap or leaves stale bytes between them. For each of the four record types, the build should fail with a message naming the record when its fields and gap bytes, in file order, do not run end to end from byte 0 to Size. The bytes read and written today must stay as they are.

Each store() writes its fields at offsets taken from the record's At, and it trusts those numbers completely. How many bytes a field occupies is decided somewhere else, by the type of the member: a bool or a single byte takes one, put16 writes two, and a short string takes its capacity plus a length byte. The two facts have to agree, but at present only a person reading both can tell whether they do.

The file already admits this in one place. The comment above the WinCD line in the TMatchRec store() works out that WinCD takes 51 bytes, and that 15 + 51 = 66 is where Draw starts. That sum is correct, but it is only prose. The compiler never evaluates it, and the other fields near it have no such note.

Suppose the capacity of WinCD grows from 50 to 60 and At stays as it is. The field then takes 61 bytes, so its store covers bytes 15 to 75. The next line writes Draw at 66, on top of the 51st character of the text, and the lines after it overwrite more of the tail. All of this compiles without a complaint under the present code.

The opposite mistake is just as quiet. With a capacity of 40, WinCD takes 41 bytes and ends before offset 56, while Draw is still written at 66. Nothing writes bytes 56 to 65, so they keep whatever the caller's buffer held. The comment on the zeroed gap in the TTaikaiRec store() shows that old bytes reaching a record are unwanted.

A round-trip test would probably miss the first case. Two short strings compare equal by their text alone, so a three-letter WinCD comes back intact even though Draw has been written into the unused part of the field. Only a text longer than 50 characters would expose the overlap, and a test written for the old capacity has no reason to use one.

Everything needed for the check is known at compile time: the offsets and Size are constants, and each width follows from the type of a member. I therefore want a static_assert per record instead of a run-time test. It costs nothing when the program runs, and it stops the build at the moment the layout and the members drift apart.

The check itself is a walk. fillsRecord starts with next at 0, requires each span to begin exactly at next, adds the span's size, and finally compares next with the record's Size. Requiring equality, and not merely the absence of overlap, means that an unexplained hole is rejected as well. For the present WinCD the walk arrives at 15, adds 51 and expects 66, which is the offset of Draw. With a capacity of 60 it expects 76, finds 66 and returns false, and with 40 it expects 56 and also returns false.

The width must come from the member and not from another number typed by hand, otherwise I would only add one more figure to keep in step. field() takes a pointer to the member, deduces its type and asks diskSize for the width. For short strings diskSize uses their own DiskSize constant, so a changed capacity reaches the check without anyone touching the list.

diskSize names bool, std::uint8_t and std::uint16_t explicitly and does not use sizeof for them. The file exists to keep the layout independent of the compiler, and the size of a bool is the compiler's choice, whereas putBool always yields one byte. A member of any other integer type has no DiskSize and so fails to compile. That is the right result, because there is no helper here that would write such a type.

Gap bytes need an entry too, since no member stands for them. I list them as an offset with a size of 1, which matches the single zero that store() writes to each. Because they are in the list, a deliberate gap is distinguished from an accidental one.

The file itself suggests a larger alternative: one list of fields per record that drives both store() and load(). That would also remove the need to keep the two functions in step. However, it would replace every line that touches saved data in order to solve a different problem, and a slip there would change the bytes. The static_assert leaves all the run-time statements as they are, so the format cannot move.

The lists go at the top of each store(), directly after the alias A. There they can use the same short offset names as the statements below them, and someone adding a field sees the list before the code that writes it. Moving the check to the header would make each file that includes it evaluate the check, for no gain. With WinCD now covered by the list, the hand-worked sum above its store line is redundant, so I drop that comment.

The check has limits that the opening comment must state honestly. It does not look at the statements in store() or load(), so a field present in the list but forgotten in one of them still goes unnoticed. The sentence telling the reader to keep the two functions in step therefore stays, and it gains the list as a third place. If a new member comes with a larger Size but no entry in the list, the walk ends short of Size and the build fails, which is a useful reminder.

As for tests, the current layouts have to pass all four assertions, so a successful build is itself the main check. Tests that compare stored bytes or load them again should give the same results, because no executed statement differs. The failing side cannot live in an ordinary test, but it is easy to try by hand: setting WinCD to 60 or to 40 should stop the build with the message that names TMatchRec.

@@ -2,10 +2,14 @@
  * Turns the four record types into fixed-size byte blocks and back, field by field at the offsets
  * in each record's At. Copying the fields one at a time keeps the layout independent of the
  * compiler's padding and the machine's byte order. Every store() has a matching load(), so a field
- * added to one must be added to the other as well. Neither checks buffer lengths: the caller must
- * supply at least Size bytes.
+ * added to one must be added to the other as well, and to the list at the top of store(). That list
+ * is checked at compile time: the fields and gaps must run end to end from byte 0 to Size. Neither
+ * function checks buffer lengths: the caller must supply at least Size bytes.
  */
 #include "store/records.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace movrek {
 namespace {
@@ -25,12 +29,55 @@
 // Any nonzero byte counts as true, so a 5 in the file becomes 1 once loaded and stored again.
 bool getBool(std::uint8_t b) { return b != 0; }
 
+// The bytes a member of type T takes in a record. The plain types are named one by one because
+// sizeof(bool) is the compiler's choice, while putBool() always gives one byte.
+template <typename T>
+constexpr std::size_t diskSize()
+{
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>)
+        return 1;
+    else if constexpr (std::is_same_v<T, std::uint16_t>)
+        return 2;
+    else
+        return T::DiskSize;
+}
+
+// A run of bytes in a record: one field or one gap.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The span of a member, its size taken from the member's type.
+template <typename R, typename T>
+constexpr Span field(std::size_t at, T R::*)
+{
+    return {at, diskSize<T>()};
+}
+
+// True if the spans, in the order given, cover bytes 0 to R::Size with no overlap and no hole.
+template <typename R>
+constexpr bool fillsRecord(std::initializer_list<Span> spans)
+{
+    std::size_t next = 0;
+    for (const Span &s : spans) {
+        if (s.at != next)
+            return false;
+        next += s.size;
+    }
+    return next == R::Size;
+}
+
 } // namespace
 
 // TTarsaRec
 void store(const TTarsaRec &r, std::uint8_t *o)
 {
     using A = TTarsaRec::At;
+    static_assert(fillsRecord<TTarsaRec>({
+        field(A::Flag, &TTarsaRec::Flag),
+        field(A::Name, &TTarsaRec::Name),
+    }), "TTarsaRec: At and Size do not match the members");
     o[A::Flag] = putBool(r.Flag);
     r.Name.store(o + A::Name);
 }
@@ -44,6 +91,18 @@
 void store(const TBatlerRec &r, std::uint8_t *o)
 {
     using A = TBatlerRec::At;
+    static_assert(fillsRecord<TBatlerRec>({
+        field(A::Flag, &TBatlerRec::Flag),
+        field(A::NipName, &TBatlerRec::NipName),
+        field(A::IndexName, &TBatlerRec::IndexName),
+        field(A::AlpName, &TBatlerRec::AlpName),
+        field(A::TarsaNo, &TBatlerRec::TarsaNo),
+        field(A::BirthYear, &TBatlerRec::BirthYear),
+        field(A::BirthMonth, &TBatlerRec::BirthMonth),
+        field(A::BirthDay, &TBatlerRec::BirthDay),
+        field(A::Flag2, &TBatlerRec::Flag2),
+        field(A::Biko, &TBatlerRec::Biko),
+    }), "TBatlerRec: At and Size do not match the members");
     o[A::Flag] = putBool(r.Flag);
     r.NipName.store(o + A::NipName);
     r.IndexName.store(o + A::IndexName);
@@ -73,6 +132,17 @@
 void store(const TTaikaiRec &r, std::uint8_t *o)
 {
     using A = TTaikaiRec::At;
+    static_assert(fillsRecord<TTaikaiRec>({
+        field(A::Flag, &TTaikaiRec::Flag),
+        {A::Gap1, 1},
+        field(A::Year, &TTaikaiRec::Year),
+        field(A::Month, &TTaikaiRec::Month),
+        field(A::Day, &TTaikaiRec::Day),
+        field(A::Kaijo, &TTaikaiRec::Kaijo),
+        field(A::TaikaiName, &TTaikaiRec::TaikaiName),
+        field(A::ShortName, &TTaikaiRec::ShortName),
+        {A::Gap159, 1},
+    }), "TTaikaiRec: At and Size do not match the members");
     o[A::Flag] = putBool(r.Flag);
     // Zeroed because the caller's buffer may hold old bytes, which would otherwise end up in the
     // record.
@@ -101,6 +171,29 @@
 void store(const TMatchRec &r, std::uint8_t *o)
 {
     using A = TMatchRec::At;
+    static_assert(fillsRecord<TMatchRec>({
+        field(A::Flag, &TMatchRec::Flag),
+        {A::Gap1, 1},
+        field(A::TaikaiNo, &TMatchRec::TaikaiNo),
+        field(A::MatchNo, &TMatchRec::MatchNo),
+        {A::Gap5, 1},
+        field(A::BatlerA, &TMatchRec::BatlerA),
+        field(A::BatlerB, &TMatchRec::BatlerB),
+        field(A::RoundSys, &TMatchRec::RoundSys),
+        field(A::MatchKind, &TMatchRec::MatchKind),
+        field(A::MatchMin, &TMatchRec::MatchMin),
+        field(A::RoundMin, &TMatchRec::RoundMin),
+        field(A::Rounds, &TMatchRec::Rounds),
+        field(A::WinCD, &TMatchRec::WinCD),
+        field(A::Draw, &TMatchRec::Draw),
+        field(A::FinMin, &TMatchRec::FinMin),
+        field(A::FinSec, &TMatchRec::FinSec),
+        field(A::FinRound, &TMatchRec::FinRound),
+        field(A::FinRoundMin, &TMatchRec::FinRoundMin),
+        field(A::FinRoundSec, &TMatchRec::FinRoundSec),
+        field(A::Biko, &TMatchRec::Biko),
+        {A::Gap123, 1},
+    }), "TMatchRec: At and Size do not match the members");
     o[A::Flag] = putBool(r.Flag);
     o[A::Gap1] = 0;
     put16(o + A::TaikaiNo, r.TaikaiNo);
@@ -113,7 +206,6 @@
     o[A::MatchMin] = r.MatchMin;
     o[A::RoundMin] = r.RoundMin;
     o[A::Rounds] = r.Rounds;
-    // WinCD takes 51 bytes, its length and 50 of text, so 15 + 51 = 66 is where Draw starts.
     r.WinCD.store(o + A::WinCD);
     o[A::Draw] = putBool(r.Draw);
     o[A::FinMin] = r.FinMin;
